A production export that fails must leave the working data as they were. Today the export dialog encodes the live data directly, and encoding can change them: the communication book gets sorted. If an encoder then fails, or the chosen file cannot be written, the user has no export but may have a reordered book that nobody asked for. After either failure the data should be exactly what they were before the export button was pressed. A successful export should keep its present effect on the data. The messages and the way the dialog closes or stays open should not change.

Command1_Click reads the ticks, asks for a path and then calls BuildProductionFile(data_, groups, io_). data_ is a reference to the program's own working data, because the main window constructs the dialog with workspace_.data. BuildProductionFile takes a non-const RadioData& and is documented as possibly changing the data as a write to the radio does, namely by sorting the book. So by the time the function knows whether there is a file to show for the export, the live data may already be different.

Two exits follow that call without a finished file. When BuildProductionFile returns nothing, the function returns and the dialog stays open. When SaveChosenFile returns false, the dialog is rejected. Neither exit puts the data back. The existing code already treats this effect as unwanted when no path is chosen, because its comment says that without a file the encoders, which change the live data, do not run. The same care is missing for the two later failures.

Take a book whose entry 0 has the number 30 and whose entry 1 has the number 10, with the rest empty, and a target that SaveChosenFile refuses, such as a pipe. Under the present lines the encoding completes, the live book becomes 10, 30, the save fails and the dialog is rejected with the book still reordered. With the new lines the sort happens in a copy, the save fails in the same way, and the live book still reads 30, 10. If the save succeeds instead, both versions end with 10, 30 in the live book and the dialog accepted.

The reordering also matters beyond the order of the contacts. The workspace decides whether the data count as modified by means of its snapshot, so a failed export probably makes an unchanged document look edited and brings up the save question later. The user would then be asked to save a change made by an operation that reported failure.

I encode a copy and move it into the live data only after SaveChosenFile has returned true. The alternative is to keep a copy aside and restore it on each failure, but then every failing exit has to remember the restore, and the live data are wrong while the failure message is on the screen. With the working copy, both failing exits are correct without doing anything, and the only write to the live data stands directly after the condition that justifies it.

Calling CheckSaveTarget before the encoding is another possibility, as it would refuse a pipe or a device early. It would not help with a full disk, a read-only file or an encoder that fails, so it covers only part of the problem. It would also change which message comes first when both the target and the data are bad. I leave that check where it is, inside SaveChosenFile.

I also considered throwing the sorted copy away after a successful export. That would be a change of behaviour nobody asks for: the export is meant to encode the data as a write does, and a write leaves the book sorted. Keeping the encoded state on success means that callers who export successfully get the same data as today.

The encode and save steps become one small function in the unnamed namespace, which reports one of three results. Command1_Click needs to tell the two failures apart because they treat the dialog differently: a failing encoder keeps it open for another try, while a failing save rejects it. A plain bool would lose that distinction. The function passes the same groups, path, io_ and kExportFileError as before, so the same messages appear. The copy is made after the file dialog has answered, so a cancelled choice costs nothing, and copying one RadioData per button press is negligible.

RadioData is a plain value type with a defaulted comparison, so copying and moving it are well defined. I assign into the existing object, so references to the working data that other parts of the program hold remain valid. The file already gets the full type through FileCommands.h, but since it now creates a RadioData itself, I include radio/RadioData.h directly, together with the standard headers for std::string and std::move. The comment at the missing-path check also needs new wording, because the encoders no longer touch the live data.

A test should give the dialog an unsorted book and a target that cannot be written, keep a copy of the RadioData, press export, and check that the data equal the copy and that the dialog is rejected. A second test should use a value that an encoder refuses along with the unsorted book, and check that the data are equal again and that ExportRunning() is still true. A third test should export to a writable path and check that the book is sorted and the dialog accepted, so that the success path stays pinned too.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 #include "datafile/FileCommands.h"
+#include "radio/RadioData.h"
 #include "text/FileIo.h"
 
 namespace zephil {
@@ -30,6 +34,28 @@
 // boxes only through these names.
 QString BoxName(int index) {
     return QStringLiteral("Check1_%1").arg(index);
+}
+
+// How an export to a chosen file ended. Both failures have shown their message.
+enum class ExportOutcome {
+    Written,        // the file is written and the live data are as encoded
+    EncoderFailed,  // nothing was written, the live data are unchanged
+    SaveFailed,     // the file could not be written, the live data are unchanged
+};
+
+// Encodes data and writes the production file to path. The encoders change the data they are given
+// (the book is sorted), so they work on a copy, and the live data take over its state only once the
+// file is written.
+ExportOutcome ExportToFile(RadioData& data, ExportGroups groups, const std::string& path,
+                           const UserIo& io) {
+    RadioData encoded = data;
+    // An encoder that fails has shown its message; a partly encoded image is
+    // no file for the factory, and an earlier good file must stay.
+    const auto file = BuildProductionFile(encoded, groups, io);
+    if (!file) return ExportOutcome::EncoderFailed;
+    if (!SaveChosenFile(path, *file, io, kExportFileError)) return ExportOutcome::SaveFailed;
+    data = std::move(encoded);
+    return ExportOutcome::Written;
 }
 
 }  // namespace
@@ -92,22 +118,24 @@
     // The ticks are read before the file dialog opens.
     const ExportGroups groups = Groups();
     const auto path = files_.ChooseSaveFile("", kExportFileFilter);
-    // Without a file the encoders, which change the live data, do not run.
+    // Without a file there is nothing to encode for: the encoders do not run and the live data stay
+    // as they are.
     if (!path || path->empty()) {
         io_.prompter.message(kExportFileError);
         reject();
         return;
     }
-    // An encoder that fails has shown its message; a partly encoded image is
-    // no file for the factory, and an earlier good file must stay.
-    const auto file = BuildProductionFile(data_, groups, io_);
-    // Returning without accept() or reject() keeps the dialog open for another try.
-    if (!file) return;
-    if (!SaveChosenFile(*path, *file, io_, kExportFileError)) {
-        reject();
-        return;
+    switch (ExportToFile(data_, groups, *path, io_)) {
+        case ExportOutcome::EncoderFailed:
+            // Returning without accept() or reject() keeps the dialog open for another try.
+            return;
+        case ExportOutcome::SaveFailed:
+            reject();
+            return;
+        case ExportOutcome::Written:
+            accept();
+            return;
     }
-    accept();
 }
 
 void Frm_AutoTest::done(int result) {
